The save dialog for exported files always opens in the documents folder, or in the home folder when there is no documents folder. A driver who keeps receipts elsewhere has to find that place again for each one. The dialog also offers the suggested name when a file with that name already exists in the folder, so accepting it means replacing the earlier copy. Open the dialog where the last successful save of this run went, as long as that folder still exists. When the suggested name is taken in the opening folder, offer a numbered one such as "receipt (2).pdf".

Today saveAs computes its starting folder from scratch on every call. It takes QStandardPaths::DocumentsLocation, falls back to QDir::homePath() when that is empty or not a directory, and passes the result to the QFileDialog constructor. Nothing records where the driver finally saved. The fileSelected handler receives the full target path, passes it to copyWhole and to reply, and then the path is gone. The second save of a run therefore starts in the same place as the first, whatever the driver chose.

The offered name has a similar weakness. selectFile gets suggestedName exactly as the caller passed it, without a look at what the folder already holds. If a receipt is exported twice, the second dialog proposes the name of the first copy. The dialog probably asks before it overwrites, since that is the QFileDialog default, but the driver still has to think up another name by hand. The two problems belong together: once the dialog returns to the folder of the last save, a name clash there becomes much more likely.

I want to remember the folder inside this source file. A member of QtFileExport would be the obvious home, but that changes the class declaration, and the value is useful without it. A function-local static QString behind lastFolder() is enough. It is shared by every QtFileExport in the process, which suits an app that probably creates just one. Since saveAs drives a widget dialog, it runs on the GUI thread, so the static needs no lock.

Another route would be to pass an empty directory to QFileDialog and rely on the last visited directory that Qt keeps itself. I decide against it, because that memory is probably shared with other file dialogs in the program, such as one that picks an image, and it would also lose the documents folder as the first default. Writing the folder to settings is possible too, but it creates a stored value that has to be maintained. Remembering it for one run already removes the repeated navigation.

The folder should be recorded only when copyWhole returns true. A read-only or full target is a poor place to start the next dialog, and a cancelled dialog says nothing about where the driver wants files. The assignment must also come before reply. The callback belongs to the caller and may start another saveAs immediately, and that call should already see the new folder. What the callback receives stays the same: the target path after a successful copy, std::nullopt otherwise.

A remembered folder can disappear, for example when a USB stick is pulled out. startFolder() therefore checks isDir() on the remembered folder on each call, then on the documents folder, and ends with the home folder. Before the first successful save lastFolder() is empty, so the result is what the present lines compute. The remembered value is not cleared when the directory is missing, so the dialog goes back to the stick once it is mounted at the same path again.

For the name, freeName() has to know about the default suffix. The dialog appends it to a name without a dot, so "trips" with a CSV type ends up as trips.csv, and checking for a file called "trips" would miss the clash. The check therefore adds the suffix under that same condition. The number goes before the last dot, so the extension survives, while a dot in first position counts as part of the name. An empty name, or one that contains a slash, is passed on unchanged, because numbering only makes sense for a plain file name.

Take suggestedName "receipt-12.pdf" with type application/pdf, a first save into /media/stick, and the same request again. The present lines open the second dialog in the documents folder and offer "receipt-12.pdf". With the change it opens in /media/stick and offers "receipt-12 (2).pdf"; if that file exists as well, it offers "receipt-12 (3).pdf". For "trips" with text/csv and an existing trips.csv in the starting folder, the present lines offer "trips", while the new ones offer "trips (2)", which the dialog completes to "trips (2).csv".

The free name is worked out for the opening folder only. If the driver moves to another directory, the offered name stays as it is and may be taken there, in which case the dialog's own overwrite question still applies. A driver who really wants to replace the old copy can select it in the list. I think that is the right default, because keeping both files loses nothing.

Tests should pin down that a successful save makes the next dialog's directory() the folder of the target, and that a cancelled dialog or a failed copy leaves the starting folder alone. They should also remove the remembered folder and expect the fallback, and cover a taken name with an extension, one that relies on the default suffix, and two names taken in a row. Because the memory lasts for the whole process, each test should use its own temporary directory and not assume that no save has happened before it.

@@ -2,7 +2,8 @@
  * Checks that a requested file really lies in the app's folder, then hands it out by one of two
  * ways. Sharing fills the clipboard and calls the opener at once; saving shows a dialog whose
  * signals later lead to a copy and to the caller's callback. Both ways start with inside(), and an
- * empty result from it ends the request.
+ * empty result from it ends the request. The save dialog starts in the folder that last took a copy
+ * in this run of the app, and offers a name that is still free there.
  */
 #include "platform/qt/desktop/QtFileExport.hpp"
 
@@ -19,6 +20,49 @@
 #include <memory>
 
 #include "platform/qt/desktop/QtAppStorage.hpp"
+
+namespace {
+
+// The folder that last took a copy in this run of the app; empty before the first one.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: in the folder last saved to, else in the documents, else at home.
+// The folders are looked at each time, since a stick may have been pulled out in between.
+QString startFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder(), documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The name to offer in `folder`: `name` itself when nothing there has it, else the first free one
+// of "name (2)", "name (3)" and so on, with the number before the extension. `suffix` is what the
+// dialog adds to a name without a dot.
+QString freeName(const QString& folder, const QString& name, const QString& suffix) {
+    // Only a plain file name is numbered.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return name;
+    const QDir dir(folder);
+    const auto taken = [&dir, &suffix](const QString& candidate) {
+        QString file = dir.filePath(candidate);
+        if (!suffix.isEmpty() && !candidate.contains(QLatin1Char('.'))) file += QLatin1Char('.') + suffix;
+        return QFileInfo::exists(file);
+    };
+    if (!taken(name)) return name;
+    // A dot at the very start belongs to the name and begins no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 // The folder must exist by now: canonicalPath() is empty for a missing one, and inside() then
 // refuses every path.
@@ -63,8 +107,7 @@
         done(std::nullopt);
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QString folder = startFolder();
     auto* dlg = new QFileDialog(window_, QString(), folder);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
@@ -73,7 +116,7 @@
     // An unknown or empty type gives no suffix, and the name then stays as typed.
     const QString suffix = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType)).preferredSuffix();
     if (!suffix.isEmpty()) dlg->setDefaultSuffix(suffix);
-    dlg->selectFile(QString::fromStdString(suggestedName));
+    dlg->selectFile(freeName(folder, QString::fromStdString(suggestedName), suffix));
     // Exactly one answer, later, whether the driver saves or cancels.
     auto answer = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
     auto reply = [answer](std::optional<std::string> r) {
@@ -83,8 +126,11 @@
         fn(std::move(r));
     };
     QObject::connect(dlg, &QFileDialog::fileSelected, dlg, [file, reply](const QString& target) {
+        const bool copied = QtAppStorage::copyWhole(file, target);
+        // Kept before the answer, since the caller may ask for the next save from inside it.
+        if (copied) lastFolder() = QFileInfo(target).absolutePath();
         // A failed copy is answered with nothing, just like a cancelled dialog.
-        reply(QtAppStorage::copyWhole(file, target) ? std::optional<std::string>(target.toStdString()) : std::nullopt);
+        reply(copied ? std::optional<std::string>(target.toStdString()) : std::nullopt);
     });
     QObject::connect(dlg, &QDialog::rejected, dlg, [reply] { reply(std::nullopt); });
     dlg->open();
